Drawing the logo and the state icons takes more work than the picture needs. When the logo is too narrow for the title at its starting size, the title is built and measured again for each point it shrinks, so the narrowest logos cost the most. The logo background is also written twice, and the mast is stroked in five separate pieces, in the logo and in each size of a state icon. Please make this drawing cheaper. The title must still get the same size and position, and the pictures must look as they do now.

The costly part of LogoBitmap is the loop that fits the title. It starts at height * 0.36 points and builds a bold wxFont. It then sets that font on the context, measures the title, and takes one point off if the text does not end 4 pixels before the right edge. Each pass realises a new font at a new size, which is far dearer than the arithmetic around it. The loop ends when the title fits or the size is 6 points or less.

The number of passes therefore grows as the logo gets narrower. For a height of 60 the start is 21.6 points, and the first size at or below 6 is 5.6 points, which is 16 steps down. A logo too narrow for any size pays for 17 fonts and 17 measurements. LogoBitmap takes its width and height from the caller, so it probably runs again when the space for the logo changes, and that is when the delay would matter.

The wanted size can be predicted from the first measurement, because the width of a fixed string is close to proportional to its point size. If the title measures tw at the start size and the room is width - 4 - x, then the start size times room over tw is about the largest size that fits. ShrinkGuess turns that into a number of whole points to take off. It rounds up, since the title must not be larger than the target.

The guess alone is not good enough, because hinting and rounding in the font backend can move a width by a pixel or so. Trusting it could choose a size one point away from today's. I therefore use it only as a starting point. The first loop moves to larger sizes while the next larger one still fits, and the second moves to smaller ones until the title fits or the last step is reached. The measurement still decides the result.

This gives the same size as the present loop provided that the width never shrinks as the point size grows. The present loop takes the first fitting size from the top, while the new search takes a fitting size whose larger neighbour does not fit. With non-decreasing widths those are the same size. Equal widths at neighbouring sizes are harmless, because the test then simply gives the same answer for both.

A worked case helps. Take a width of 200 and a height of 60, so x is 72 and the title must end at 196 or before, which leaves 124 pixels. Suppose the title measures exactly 10 pixels per point. The present loop tries 21.6, 20.6 and so on down to 11.6, where the title is 116 wide and fits. That is 11 fonts and 11 measurements.

Under the new lines the first measurement is 216 pixels at 21.6 points. The guess is 21.6 minus 12.4, or 9.2, rounded up to 10 steps. The search then tries 9 steps, which is 12.6 points and 126 pixels, and that does not fit. It tries 10 steps, which is 11.6 points, and that fits. Three measurements reach the same 11.6 points, and the title is drawn at the same place.

The floor needs care, because the present loop accepts the first size at or below 6 points even when the title is still too wide. I express this as last, the number of steps needed to get there, and the search stops at it whatever the measurement says. With a width of 100 and the same assumed font, the guess exceeds 16 steps and is clamped to 16. The search tries 15 and 16 and keeps 5.6 points, as today. When the start is already 6 points or less, last is 0 and a single measurement is made.

Two pieces of state outlive the search: the font set on the context, used to draw the title, and th, used to place the tagline. Both must belong to the chosen size and not to the last rejected one. The second loop always calls fits with the candidate before it can stop, so its final call sets both correctly. That can repeat one measurement when the first loop has moved, but it avoids keeping separate copies of fonts and extents.

I also considered a plain binary search over the steps. It would bound the worst case at about five measurements for this height, but it ignores what the first measurement already tells us. With a nearly proportional font, three measurements are usual and a slightly wrong guess costs one or two more. Increasing the step to two points would be cheaper as well, but it would change the title's size, so I rule it out.

The background is a smaller saving of the same kind. The wxImage constructor clears the pixels to zero by default, and SetRGB then goes over the whole rectangle to set them to 1, 1, 1. For a 400 by 60 logo that is 72,000 bytes written twice. Because the three channels have the same value, I can ask the constructor not to clear and fill the data in one run. std::fill_n is available from the standard library, and no alpha is involved here.

DrawMast makes five StrokePath calls: one for the tower and crossbar, and one for each of the four arcs. Each call creates a path and sends it through the rasteriser separately, although the pen is the same throughout. All these lines can be subpaths of one path with one stroke. The ball stays a DrawEllipse, since it is filled. The transparent brush can go, because StrokePath does not fill.

Joining the arcs has one trap: AddArc may connect the current point to the start of the arc with a line. Each arc therefore needs a MoveToPoint to its own first point, which lies r * sqrt(0.5) from the tower top on both axes. Opaque strokes that do not touch look the same together or apart. At 32 pixels the rings are 3.84 apart with a pen of 3, and the ball's outline ends near 4.06 from the centre while the inner ring begins at 6.5. DrawMast now leaves the colour brush set, so I still have to check that no caller relies on a cleared one.

A test should pin the chosen title size rather than timings. Comparing LogoBitmap at several widths with a step-by-step reference would cover a title that fits at once, one that shrinks partway, one that hits the floor, and a height whose start is below 6 points. For the mast, I would compare icons at 16, 32 and 48 pixels, allowing a tiny antialiasing tolerance. A stray line between arcs would show up there immediately.

@@ -45,7 +45,8 @@
     }
 }
 
-// The mast: a slim tower with waves on both sides, in a square of `size` at (x, y).
+// The mast: a slim tower with waves on both sides, in a square of `size` at (x, y). All its lines
+// are gathered in one path and stroked together, since every stroke is a pass of the rasteriser.
 void DrawMast(wxGraphicsContext& gc, double x, double y, double size, const wxColour& colour) {
     // Every measure scales with size. At 32 the tower top is at 10.24, the bottom at 29.44, and
     // the pen is 3 (2.67 + 0.5 truncated). At 16 the width floors to 1.
@@ -61,24 +62,23 @@
     // The crossbar sits at 68% of the square's height.
     tower.MoveToPoint(cx - size * 0.12, y + size * 0.68);
     tower.AddLineToPoint(cx + size * 0.12, y + size * 0.68);
-    gc.StrokePath(tower);
-    gc.SetBrush(wxBrush(colour));
-    // A filled ball 0.16 of size across, centred on the tower top.
-    gc.DrawEllipse(cx - size * 0.08, top - size * 0.08, size * 0.16, size * 0.16);
-    // The brush is cleared so the wave arcs are only stroked, never filled.
-    gc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int ring = 1; ring <= 2; ++ring) {
         // Ring radii are 0.25 and 0.37 of size, e.g. 8 and 11.84 at 32 pixels.
         const double r = size * (0.13 + 0.12 * ring);
-        wxGraphicsPath waves = gc.CreatePath();
+        // The arcs begin and end on the diagonals, this far from the tower top on both axes.
+        const double reach = r * std::sqrt(0.5);
         // Right arcs run from -45 to 45 degrees and left arcs from 135 to 225, all centred on the
-        // tower top.
-        waves.AddArc(cx, top, r, -M_PI / 4, M_PI / 4, true);
-        gc.StrokePath(waves);
-        wxGraphicsPath left = gc.CreatePath();
-        left.AddArc(cx, top, r, M_PI * 3 / 4, M_PI * 5 / 4, true);
-        gc.StrokePath(left);
-    }
+        // tower top. Moving to the first point of each arc keeps AddArc from joining it to the
+        // previous figure with a line.
+        tower.MoveToPoint(cx + reach, top - reach);
+        tower.AddArc(cx, top, r, -M_PI / 4, M_PI / 4, true);
+        tower.MoveToPoint(cx - reach, top + reach);
+        tower.AddArc(cx, top, r, M_PI * 3 / 4, M_PI * 5 / 4, true);
+    }
+    gc.StrokePath(tower);
+    gc.SetBrush(wxBrush(colour));
+    // A filled ball 0.16 of size across, centred on the tower top. It touches none of the arcs.
+    gc.DrawEllipse(cx - size * 0.08, top - size * 0.08, size * 0.16, size * 0.16);
 }
 
 wxBitmap DrawIcon(int iconId, int size) {
@@ -138,6 +138,16 @@
     gc.DrawText(text, size - w, size - h + 1);
 }
 
+// How many whole points a text that is `measured` wide at `points` probably has to shrink to fit
+// into `room`, from 1 to `last`. Text width is nearly proportional to the point size, so the guess
+// is close, but hinting can put it off by a step: the caller has to check it by measuring.
+int ShrinkGuess(double points, double measured, double room, int last) {
+    const double target = points * room / measured;
+    // Clamped before the conversion, as a room of zero or less asks for more steps than there are.
+    const double steps = std::clamp(std::ceil(points - target), 1.0, static_cast<double>(last));
+    return static_cast<int>(steps);
+}
+
 }  // namespace
 
 wxIconBundle IconBundle(int iconId) {
@@ -158,9 +168,11 @@
 }
 
 wxBitmap LogoBitmap(int width, int height) {
-    wxImage image(width, height);
-    // The logo fills with an opaque, near-black background instead of alpha.
-    image.SetRGB(wxRect(0, 0, width, height), 1, 1, 1);
+    // Not cleared on creation, because the fill below writes every byte.
+    wxImage image(width, height, false);
+    // The logo fills with an opaque, near-black background instead of alpha. Red, green and blue
+    // are all 1, so a single run over the bytes sets them.
+    std::fill_n(image.GetData(), width * height * 3, 1);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -169,17 +181,29 @@
         const double mast = height * 0.9;
         DrawMast(*gc, 6, (height - mast) / 2, mast, wxColour(240, 150, 30));
         const double x = mast + 18;
-        // The title as large as the room allows.
-        double points = height * 0.36;
+        // The title as large as the room allows, in steps of one point down from the start size. A
+        // height of 60 starts at 21.6 points.
+        const double start = height * 0.36;
         double tw = 0, th = 0;
-        // Shrinks one point per pass until the title ends 4 pixels before the right edge, or
-        // reaches 6 points. A height of 60 starts at 21.6 points. The last measured height th
-        // places the tagline.
-        for (;; points -= 1) {
-            wxFont title(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS));
+        // Sets the title font `steps` points below the start, measures the title with it, and tells
+        // whether it ends 4 pixels before the right edge. Each call builds a font, so calls are
+        // kept few. The last call decides the font of the title and the height th, which places
+        // the tagline.
+        auto fits = [&](int steps) {
+            wxFont title(wxFontInfo(start - steps).Bold().Family(wxFONTFAMILY_SWISS));
             gc->SetFont(title, *wxWHITE);
             gc->GetTextExtent("Quenlor Ostravel", &tw, &th);
-            if (x + tw <= width - 4 || points <= 6) break;
+            return x + tw <= width - 4;
+        };
+        // The steps down to the first size of 6 points or less, which is taken even if too wide.
+        const int last = static_cast<int>(std::ceil(std::max(0.0, start - 6)));
+        if (!fits(0) && last > 0) {
+            int steps = ShrinkGuess(start, tw, width - 4 - x, last);
+            // Back to larger sizes while the next larger one still fits, in case the guess is too
+            // small.
+            while (steps > 1 && fits(steps - 1)) --steps;
+            // Then down until the title fits. This always ends on a call for the chosen size.
+            while (!fits(steps) && steps < last) ++steps;
         }
         gc->DrawText("Quenlor Ostravel", x, height * 0.08);
         // The tagline is 16% of the height and is not fitted to the width.
